In this export profile, each category entry that makes an appointment an all-day one repeats the same pair of steps, eight times over. This hides the entries that only set a category. The function that builds the category tables also takes a bare boolean, so its two calls do not say which export they serve, and the one entry that depends on it is an inline conditional in the middle of the list. Make all-day entries recognisable at a glance and make the choice between the whole and the period export explicit. Both exports must keep the same entries, order, categories and all-day flags.

The category table mixes two sorts of entry. Some only write a category, such as "DTY" with "Duty", and rely on the default steps of Prefixes. Others also turn the appointment into an all-day one, and they do it by passing {kCategory, kAllDay} as a third argument. That list stands in eight calls: the one in leave(), the one for "OFF" and "GDO", the whole-export branch of "ORG", and the ones for "OT", "V", "Stay", "KR" and "KUR". The only thing a reader wants to know from it is whether the entry is all-day, yet it has to be read at the end of each line. A new entry also needs both steps: with kAllDay alone it would set the flag and never write its category.

The second awkward point is the parameter of table. The calls table(true) and table(false) mean nothing without the signature, and the file's opening comment has to explain which boolean is which. The assignments to p.wholeCategories and p.periodCategories help a little, but swapping the two arguments would compile and would look just as plausible. The program already has a type for this distinction: ExportPath, with the values Whole and Period, which ExportProfile.h declares.

The boolean affects a single entry. "ORG" gets the category "Off" in both exports, but only the whole export makes it all-day. Today this is a conditional expression inside the initializer list, between two ordinary entries, while the comment that explains it sits above the function. leave() already shows a better pattern in this file, because an entry with something special about it has its own small function and its own comment there.

So I add a helper allDay that takes the literals and the category and forwards them to Prefixes with the steps Category and AllDay, in that order. The order matters in principle, since the steps are applied in the entry's order, so I keep it as it is. With the helper in place the constants kCategory and kAllDay have no use left, and they go. The "ORG" case moves into a function org that takes an ExportPath, and table takes an ExportPath too and passes it on. The initializer list then has one plain element per entry here, and the name allDay at the start of a line says that the entry is all-day.

I considered a shared constant that holds the two steps as a vector. It would shorten the third argument, but each all-day entry would still have to carry it, and it would add a namespace-scope object with a dynamic initializer to a file that otherwise builds its values inside functions. I also considered building the period table as a copy of the whole one and then changing the steps of its "ORG" entry. That would have to find the entry by position or by literal, which is more fragile than choosing it where it belongs. Other airlines' profiles probably need the same all-day shorthand, but moving it into the common header is a wider decision, and this file gains from it on its own.

Two concrete subjects show that the results stay the same. For a subject that begins with "KUR", the present entry is Prefixes({"KUR"}, "Kur", {kCategory, kAllDay}), which yields one prefix test of three characters, the category "Kur" and the steps Category and AllDay. allDay({"KUR"}, "Kur") reaches the same Prefixes call with the same three values, so the entry is equal field by field.

For a subject that begins with "ORG", table(true) gives the category "Off" with both steps today, and table(false) gives "Off" with the default step Category alone. After the change, org(ExportPath::Whole) returns the first of these and org(ExportPath::Period) returns the second. The entry stays between the "OFF" and "GDO" entry and the "OT" entry. That is important because the first entry that holds decides the category.

A few language details need care. allDay receives a std::initializer_list by value and passes it straight on. The array behind it lives until the end of the full expression in the caller, and Prefixes has copied the literals into QString objects by then. The file now names std::initializer_list itself, so it includes the header directly. The function Whole and the enumerator ExportPath::Whole do not clash, because ExportPath is a scoped enum. For the same reason a leftover table(true) would no longer compile, which is what I want.

Nothing changes for callers. table and the helpers are local to this file, and the functions other files call keep their signatures. A second export builds its own profile through the same function under another location code, so it receives the same entries as before. The opening comment must stop speaking of true and false, and the remark about "ORG" moves to org. The note that "OT" writes "OFF" rather than "Off" stays, because that difference is easy to mistake for a typo.

The existing test for this profile already compares the planned appointment of a row for both ExportPath::Whole and ExportPath::Period, and it should pass as it stands. The cases worth pinning down are an "ORG" row in both exports, since it is the only entry that differs, and one all-day row such as "KR" next to a category-only row such as "MED". A lone "U" is also useful, because leave() adds that test after allDay has built the entry.

@@ -1,49 +1,65 @@
 /*
  * Builds Gulf Air's calendar export profile. table gives the category entries of the whole export
- * (true) or the period export (false). GulfAirProfile fills the common fields from the location
+ * or of the period export, chosen by ExportPath. GulfAirProfile fills the common fields from the location
  * and procedure it is given. KalenderGfaProfile keeps one such profile for "GFA", which
  * kalenderGFA hands to RunCalendarExport.
  */
 #include "airlines/gfa/kalenderGFA.h"
+
+#include <initializer_list>
 
 namespace quillfare::airlines::gfa {
 
 using calendar::CategoryEntry;
 using calendar::CategoryStep;
 using calendar::CategoryTable;
+using calendar::ExportPath;
 using calendar::Middle;
 using calendar::Prefixes;
 using calendar::Whole;
 
 namespace {
 
-constexpr CategoryStep kCategory = CategoryStep::Category;
-constexpr CategoryStep kAllDay = CategoryStep::AllDay;
+// An entry like that of Prefixes which, besides writing its category, makes the appointment an
+// all-day one.
+CategoryEntry allDay(std::initializer_list<const char*> literals, const char* category)
+{
+    return Prefixes(literals, category, {CategoryStep::Category, CategoryStep::AllDay});
+}
+
+// "ORG" is a whole day in the whole export only. The period export writes the same category and
+// leaves the all-day flag alone.
+CategoryEntry org(ExportPath path)
+{
+    if (path == ExportPath::Whole)
+        return allDay({"ORG"}, "Off");
+    return Prefixes({"ORG"}, "Off");
+}
 
 // Besides the prefixes, the entry also accepts the whole subject "U". A lone "U" is leave, while
 // "UX" is not, since it starts with none of the listed prefixes.
 CategoryEntry leave()
 {
-    CategoryEntry entry = Prefixes({"ABS", "URL", "UUR", "OFM", "URB", "SU"}, "Urlaub", {kCategory, kAllDay});
+    CategoryEntry entry = allDay({"ABS", "URL", "UUR", "OFM", "URB", "SU"}, "Urlaub");
     entry.anyOf.push_back(Whole("U"));
     return entry;
 }
 
 // The flights test "100", "B" and "C": an A320 flight takes the default
-// category. "ORG" is a whole day in the whole export only.
-CategoryTable table(bool whole)
+// category.
+CategoryTable table(ExportPath path)
 {
-    // The two tables differ only in the "ORG" entry. The "OT" entry writes the category "OFF", not
-    // the "Off" of the entries above it.
+    // Only the "ORG" entry depends on `path`. The "OT" entry writes the category "OFF", not the
+    // "Off" of the entries above it.
     return {
         Prefixes({"DH"}, "DeadHead"),
         {{Middle("SIM")}, "Simulator"},
         Prefixes({"100", "B", "C"}, "Flight"),
-        Prefixes({"OFF", "GDO"}, "Off", {kCategory, kAllDay}),
-        whole ? Prefixes({"ORG"}, "Off", {kCategory, kAllDay}) : Prefixes({"ORG"}, "Off"),
-        Prefixes({"OT"}, "OFF", {kCategory, kAllDay}),
-        Prefixes({"V"}, "Urlaub", {kCategory, kAllDay}),
-        Prefixes({"Stay"}, "Stay", {kCategory, kAllDay}),
+        allDay({"OFF", "GDO"}, "Off"),
+        org(path),
+        allDay({"OT"}, "OFF"),
+        allDay({"V"}, "Urlaub"),
+        allDay({"Stay"}, "Stay"),
         Prefixes({"DTY"}, "Duty"),
         Prefixes({"LIM"}, "Limousine"),
         Prefixes({"IT"}, "Transport"),
@@ -51,9 +67,9 @@
         Prefixes({"SBL"}, "SBL"),
         Prefixes({"SB"}, "SB"),
         leave(),
-        Prefixes({"KR"}, "Krankheit", {kCategory, kAllDay}),
+        allDay({"KR"}, "Krankheit"),
         Prefixes({"MED"}, "Medical"),
-        Prefixes({"KUR"}, "Kur", {kCategory, kAllDay}),
+        allDay({"KUR"}, "Kur"),
         Prefixes({"OFC", "PVA", "CRM", "DGR", "SEC", "ASI", "E33", "E32", "E57", "E67", "AID", "PER", "PV", "TK", "EM"},
                  "Büro"),
     };
@@ -72,8 +88,8 @@
     // Rows with neither an aircraft type nor a destination are left out, and the rest come ordered
     // by date, then by Off.
     p.rowsQuery = QStringLiteral("SELECT * FROM Dienstplan WHERE (Typeac IS NOT NULL or Dest IS NOT NULL) ORDER BY Datum, Off");
-    p.wholeCategories = table(true);
-    p.periodCategories = table(false);
+    p.wholeCategories = table(ExportPath::Whole);
+    p.periodCategories = table(ExportPath::Period);
     return p;
 }
 
